The fields JSON passed to `script` is joined to the path by position, without being checked. Fields written over several lines in a raw string, with whitespace around the braces, therefore produce a broken request, and a typo is sent to the sim garbled. An unreadable reply in `seenRequests` looks like "no requests", so a test that expects silence passes wrongly.

Accept whitespace around the fields object. Fail the running test, with a message saying what is wrong, when the non-empty fields are not a JSON object or contain `path`, and send nothing then. Likewise fail it when the request log is not an array of objects.

`script` and `seenRequests` are the two places where JSON passes between a test and the loopback exchange with content this code does not control. In `script` the test author writes the fields by hand, and in `seenRequests` the sim writes the reply. Neither function tells the test when that JSON is wrong, and both can continue with something misleading.

In `script`, the present code tests only `fieldsJson.size() > 2` and then takes `substr(1, fieldsJson.size() - 2)`. That assumes the first and last characters are the outer braces. It is right for a compact literal such as `{"close":true}`, and for path "a" it gives `{"path":"a","close":true}`. Nothing checks the assumption, however.

Whitespace is the first way to break it. A raw string laid out over lines easily begins and ends with a newline. Take a newline, `{"close":true}` and another newline, 16 characters in all. The present lines drop the two newlines instead of the braces, so the body becomes `{"path":"a",{"close":true}}`, which is not JSON although the author's fields were valid.

A typo is the second way. With the closing brace forgotten, `{"close":true` has 13 characters, and the substring is `"close":tru`. The body sent is `{"path":"a","close":tru}`. `control` throws on a status other than 2xx, so the sim probably rejects this and the test fails. But the sim can only complain about a garbled text that the author never wrote, and the missing brace is not what it sees.

The short texts are worse, because they are quiet. Anything of up to two characters adds no fields, so `[]` is treated exactly like `{}`. A script with only a path goes out, and the mistake shows up later, if at all, as an unexpected answer in the test.

`seenRequests` has the opposite problem: it hides a failure. When the reply does not parse, or parses to something other than an array, it returns an empty list. A test asserting that no request was made would then pass precisely because the log could not be read. An entry that is not an object goes straight into `member`, whose `FindMember` requires an object and trips a rapidjson assertion otherwise.

I want both directions checked here, with rapidjson, which the file already uses for the reply. A small `parseJson` helper parses a text and, on an error, calls `ADD_FAILURE` with rapidjson's English message, the byte offset and a piece of the text around it. That needs `rapidjson/error/en.h` in addition to the document header. `ADD_FAILURE` records the line of the helper and not of the test, so each message also has to carry its own context: the script's path in one case and `rest/requests` in the other.

Once the fields are parsed, I could build the body by adding the path to the document and serialising it again. I prefer to keep sending the author's own text. Serialising could rewrite numbers or escapes, and a test that scripts an odd value wants that value sent as written. With the text known to be a valid object, only whitespace can precede the first `{` or follow the last `}`, so `find` and `rfind` locate the outer braces reliably. A brace inside a string or a nested object cannot be mistaken for them.

With the newline example, `find` gives 1 and `rfind` gives 14, so the substring is the 12 characters `"close":true` and the body is `{"path":"a","close":true}`, the same as for the compact form. With the missing brace, parsing stops at byte 13, the end of the text. The test then fails with that offset and the whole short text quoted, and nothing is sent.

Some cases need care. An empty string means no fields today and should continue to, so it skips the parsing. An empty object must add no comma, and `ObjectEmpty` covers `{ }` with a space inside as well, which the size test does not recognise: it would leave a dangling comma. A valid text that is not an object, such as `[]`, now fails with a message naming the kind found.

I also refuse a `path` member among the fields. The header asks for the fields without it, and joining it in would give the body two members of the same name, with the outcome left to whichever one the receiver keeps. A direct message is better than a script that may be queued for a different path.

The quoted piece must not make the message unreadable. Tests script Chinese text, so a cut at a fixed byte distance could split a UTF-8 character. I therefore widen the cut past continuation bytes at both ends. Control characters become spaces so that multi-line fields stay on one line, and dots mark the ends that were shortened.

For reporting, I considered throwing, which would end the test at once. `ADD_FAILURE` followed by a return suits these helpers better, since their declared results stay as they are and a test can still run its own cleanup. The cost is that a test may go on without its scripted answer and fail a second time, but the first message already gives the cause. In `seenRequests` the list built so far is still returned, now together with a recorded failure, so an empty result from an unreadable reply can no longer pass.

A test should pin down that fields with newlines around them have the same effect as the compact form, and that `""`, `{}` and `{ }` each queue a script without extra fields. `EXPECT_NONFATAL_FAILURE` from gtest's spi header can cover the missing brace, `[]` and a `path` member. The reply checks are harder to reach through a healthy sim, so they probably have to be verified by reading, unless the sim offers a way to send a broken log.

@@ -2,6 +2,7 @@
  * Drives the loopback exchange for the network tests and gives them small file helpers. Served
  * files and scripted answers are written as JSON by hand and sent through the control call of
  * SimEnvironment::sim(), whose reply to rest/requests is parsed back into SeenRequest records. The
+ * fields a test scripts and that reply are checked here, and bad JSON fails the running test. The
  * exchange holds the state, not this code, so what one test serves or scripts is there for the
  * next unless resetSim() is called between them.
  */
@@ -9,6 +10,7 @@
 
 #include <dirent.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -68,6 +70,16 @@
 }
 
 namespace {
+// How a failure message names the kind of value that `v` is.
+const char* jsonKind(const rapidjson::Value& v) {
+    if (v.IsObject()) return "an object";
+    if (v.IsArray()) return "an array";
+    if (v.IsString()) return "a string";
+    if (v.IsNumber()) return "a number";
+    if (v.IsBool()) return "a boolean";
+    return "null";
+}
+
 std::string jsonText(const std::string& s) {
     std::string out = "\"";
     for (unsigned char c : s) {
@@ -83,6 +95,21 @@
     return out + "\"";
 }
 
+// The text within 40 bytes of `offset`, for a failure message: on one line, and widened where a cut
+// would fall inside a UTF-8 character. `offset` is at most the length of the text.
+std::string excerpt(const std::string& text, size_t offset) {
+    const size_t reach = 40;
+    const auto insideChar = [&text](size_t i) { return i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80; };
+    size_t from = offset > reach ? offset - reach : 0;
+    size_t to = text.size() - offset > reach ? offset + reach : text.size();
+    while (from > 0 && insideChar(from)) --from;
+    while (insideChar(to)) ++to;
+    std::string out = text.substr(from, to - from);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return (from > 0 ? "..." : "") + out + (to < text.size() ? "..." : "");
+}
+
 std::string base64(const std::string& bytes) {
     static const char* t = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -106,6 +133,17 @@
     auto it = v.FindMember(name);
     return it != v.MemberEnd() && it->value.IsString() ? it->value.GetString() : std::string();
 }
+
+// Parses `text` into `doc`. When it is not JSON, fails the running test and answers false; `what`
+// says in the message which text it was, since the line reported is the one here.
+bool parseJson(const std::string& text, const std::string& what, rapidjson::Document& doc) {
+    doc.Parse(text.c_str());
+    if (!doc.HasParseError()) return true;
+    ADD_FAILURE() << what << ": not JSON at byte " << doc.GetErrorOffset() << ": "
+                  << rapidjson::GetParseError_En(doc.GetParseError()) << "\n  near: "
+                  << excerpt(text, doc.GetErrorOffset());
+    return false;
+}
 }  // namespace
 
 void serveFile(const std::string& path, const std::string& bytes) {
@@ -114,9 +152,28 @@
 
 void script(const std::string& path, const std::string& fieldsJson) {
     std::string body = "{\"path\":" + jsonText(path);
-    // Drops the outer braces of the fields to join them to the path: {"close":true} for path "a"
-    // becomes {"path":"a","close":true}. Just "{}" adds nothing, not even the comma.
-    if (fieldsJson.size() > 2) body += "," + fieldsJson.substr(1, fieldsJson.size() - 2);
+    // An empty text stands for no fields, as "{}" does.
+    if (!fieldsJson.empty()) {
+        const std::string what = "script fields for " + path;
+        rapidjson::Document fields;
+        if (!parseJson(fieldsJson, what, fields)) return;
+        if (!fields.IsObject()) {
+            ADD_FAILURE() << what << ": expected an object, got " << jsonKind(fields);
+            return;
+        }
+        if (fields.HasMember("path")) {
+            ADD_FAILURE() << what << ": \"path\" is given by the call and cannot be a field";
+            return;
+        }
+        // Drops the outer braces of the fields, and whitespace around them, to join them to the
+        // path: {"close":true} for path "a" becomes {"path":"a","close":true}. The author's text is
+        // sent as it stands. An object without members adds nothing, not even the comma.
+        if (!fields.ObjectEmpty()) {
+            const size_t open = fieldsJson.find('{');
+            const size_t close = fieldsJson.rfind('}');
+            body += "," + fieldsJson.substr(open + 1, close - open - 1);
+        }
+    }
     SimEnvironment::sim().control("rest/script", body + "}");
 }
 
@@ -125,12 +182,21 @@
 std::vector<SeenRequest> seenRequests() {
     std::vector<SeenRequest> out;
     rapidjson::Document doc;
-    doc.Parse(SimEnvironment::sim().control("rest/requests").c_str());
-    // A reply that does not parse leaves the document null, so it too gives an empty list.
-    if (!doc.IsArray()) return out;
-    for (const auto& v : doc.GetArray())
+    const std::string what = "reply to rest/requests";
+    // A reply that cannot be read fails the test: the list returned then would look like silence.
+    if (!parseJson(SimEnvironment::sim().control("rest/requests"), what, doc)) return out;
+    if (!doc.IsArray()) {
+        ADD_FAILURE() << what << ": expected an array, got " << jsonKind(doc);
+        return out;
+    }
+    for (const auto& v : doc.GetArray()) {
+        if (!v.IsObject()) {
+            ADD_FAILURE() << what << ": entry " << out.size() << " is " << jsonKind(v) << ", not an object";
+            return out;
+        }
         out.push_back(
             {member(v, "method"), member(v, "path"), member(v, "cookie"), member(v, "referer"), member(v, "body")});
+    }
     return out;
 }
 
